The transition tests leave several promises of PxTransitionableState unchecked. Nothing observes an out-transition reporting its end to the caller of transitionOut, the fades are not checked partway through, and no test says who uses up a skip flag. The whole-game case covers only an outgoing fade and cleans up inside the test body, so an early ASSERT skips the cleanup. Cover these cases, and also run a game that leaves without an out-transition and one whose new state fades in. Game cleanup should happen however a test ends. Keep all existing checks.

The tests here fall into two groups. Most call the state directly and look at its request fields, and one runs a whole PxGame on a platform::Stage. Both groups stop short of things the class promises, and the game case is built in a way that makes a second one expensive to write.

The clearest gap is the end of an out-transition. transitionOut takes an onExit function, which runs when the transition has finished, or at once when the state has none. No direct test passes such a function and plays the fade through. The game case does play a fade to its end, but it sees the end only through the game changing state, with a tolerance of a frame on either side. A failure there would not tell me whether the fade, the callback or the game loop is wrong.

I therefore want a direct test that calls transitionOut with a counter. With a fade of 0.1 s, five frames of 1/60 s make about 0.083 s, so the counter must still be 0 and transOutFinished must be false. After three more frames the total is about 0.133 s, and the counter must be 1 with transOutFinished true. I use transitionOut and not switchTo because switchTo would go on to request a switch from PxG, and that belongs to a test with a game in it.

The figure of eight frames is not a guess. InTransitionClosesItselfWhenDone already budgets the same eight frames for the same 0.1 s: about six for the fade, one for the final delay, and an update that carries out the close. The out direction needs no close for its callback to run, so the same budget is enough.

That in-transition test has a weakness of its own. It checks that the sub-state opens, plays eight frames and checks that it is gone. A fade that ended after a single frame would pass just as well. Splitting the eight frames into five and three, with a check that the sub-state is still open after the fifth, closes that hole without changing the total time. The loop that advances the managers and then the state is now needed in two tests, so it becomes a small helper of the fixture, and the order of the two calls inside it stays as it is.

For the immediate case, the state whose settings are of type "none" already exists in the first test. Calling transitionOut on it must raise the counter to 1 before the call returns. This is worth pinning down because a caller that waits for the end would otherwise wait forever in a state that has nothing to play.

The skip flags are the next gap. They are statics, and the header says that the next transition that would play is skipped and that the flag is reset when used. The current tests set a flag and use it at once on a state that has a fade. They do not say what happens when a state without a transition comes first. If such a state used up the flag, the fade the caller wanted to suppress would play on the state after it. So each skip test first sends a plain state through, expects the flag to be still true, and then goes on with the checks it already has.

The out-direction skip test also claims in a comment that a later state would play its out-transition again, but it checks only that the flag is false. I want to ask a second state with a fade to switch and expect false, which turns the comment into a check. The in-direction test already does the equivalent with its next state, so the two tests come to match.

The game case needs more restructuring. It builds the stage, the clock and the game in the test body, runs its own loop, and at the end destroys the current state, destroys the unused target c and clears PxG::game. There is an ASSERT_NE right after the set-up. If it fires, none of that cleanup runs, and PxG::game is left set while the local game goes away. The direct tests already avoid this kind of leak by keeping their states in the fixture, so the same remedy fits here.

I considered leaving that test alone and copying its set-up into the new game tests. That would repeat the clock lambda, the loop and the cleanup in every one of them, each with the same early-exit problem. I also considered putting the game into the existing fixture, but then every direct test would carry members it never uses. A derived fixture keeps the two groups apart and still reuses data, other and the resetting of the statics. The one visible effect is that the game case now runs under that fixture's suite name, so a test filter that spells out the old full name has to follow.

The order of teardown matters. Today the game and the stage are locals, so they are gone before any TearDown runs. As fixture members they would outlive the base TearDown, which drops the global timer and tween managers. The derived TearDown therefore destroys the current state, clears PxG::game and releases the game and the stage first, and only then calls the base. The unused target can come from other(), which has it destroyed later. A target that becomes current must not come from there, because it would then be destroyed twice, so those are still made directly.

The existing game check keeps its meaning. Today the loop counts frames of 17 ms and repeats the request for c when frames reaches 5. The new form plays five frames, checks that the game is still in first, repeats the request, and counts the rest on top of those five. With the 0.25 s fade, the expected total of about 17 frames and the bounds of 16 and 18 are unchanged, and b must still win.

Two game cases then become cheap. The first has no defaults set: after PxG::switchState(b) the game is still in first, because PxGame carries out a switch at the start of its next step, and it must reach b within two frames. One frame should be enough, and the second is the same tolerance of one frame that the fade test allows. Next to the fade's sixteen to eighteen frames, this shows that the wait there really comes from the transition.

The second goes the other way and switches to a state with a 0.1 s in-transition. One frame after the game has arrived, the sub-state must be open, and twelve frames later it must be closed with the game still in that state. Twelve frames of 17 ms are about 0.2 s, which leaves room for the fade, the delay and the close. This case also covers something the direct tests cannot: the tween managers empty themselves at a state switch, and the fade started by the new state's create has to survive that. Finally, the comment at the top says that only the last test runs a game, so it has to describe the two groups instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transitionable state answers a request to leave: switchTo returns true when the
  * change may happen now and false while an out-transition still has to play, and create asks for
- * the in-transition as a sub-state. All tests but the last call the state directly and read its
- * request fields, with time moved by hand through the global managers. The last one runs a whole
- * game on a stage with its own clock. The default transitions and skip flags are statics shared by
+ * the in-transition as a sub-state. The tests of PxTransitionableStateTest call the state directly
+ * and read its request fields, with time moved by hand through the global managers. Those of
+ * TransitionableStateGameTest run a whole game on a stage with its own clock. The default
+ * transitions and skip flags are statics shared by
  * all states, so a test must set them before the state that reads them is built or used.
  */
 #include "tests/pxl/addons/transition/TransitionTestEnv.h"
@@ -41,6 +42,13 @@
         _made.push_back(s);
         return s;
     }
+    // Plays frames of 1/60 s, moving the global managers first and then the state.
+    void play(PxState& s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step(1.0 / 60);
+            s.tryUpdate(1.0 / 60);
+        }
+    }
     std::shared_ptr<PxState> other() {
         auto s = lang::make<PxState>();
         _made.push_back(s);
@@ -68,6 +76,10 @@
     auto none = state(nullptr, data("none"));
     EXPECT_FALSE(none->get_hasTransOut());
     EXPECT_TRUE(none->switchTo(other()));
+    // A caller that waits for the end hears of it before the call returns.
+    int ended = 0;
+    none->transitionOut([&ended] { ++ended; });
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PxTransitionableStateTest, OutTransitionHoldsTheSwitchAndOpensOnce) {
@@ -86,17 +98,39 @@
     EXPECT_EQ(PxTween::globalManager->_tweens->size(), 1u);
 }
 
+TEST_F(PxTransitionableStateTest, OutTransitionReportsItsEndToTheCaller) {
+    auto s = state(nullptr, data("fade", 0, 0, 0.1));
+    int ended = 0;
+    s->transitionOut([&ended] { ++ended; });
+    // Five frames make 0.083 s, so the 0.1 s fade is still running.
+    play(*s, 5);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(s->transOutFinished);
+    // Three more cover the rest of the fade and its final delay.
+    play(*s, 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(s->transOutFinished);
+}
+
 TEST_F(PxTransitionableStateTest, SkippedOutTransitionFinishesAtOnce) {
     PxTransitionableState::skipNextTransOut = true;
+    // A state without an out-transition has nothing to skip and leaves the flag to the next one.
+    EXPECT_TRUE(state()->switchTo(other()));
+    EXPECT_TRUE(PxTransitionableState::skipNextTransOut);
     auto s = state(nullptr, data("fade"));
     EXPECT_TRUE(s->switchTo(other()));
     EXPECT_TRUE(s->transOutFinished);
     // The flag is used up by one switch, so a later state would play its out-transition again.
     EXPECT_FALSE(PxTransitionableState::skipNextTransOut);
+    auto later = state(nullptr, data("fade"));
+    EXPECT_FALSE(later->switchTo(other())) << "the next state plays its out-transition";
 }
 
 TEST_F(PxTransitionableStateTest, SkippedInTransitionOnlyRequestsTheClose) {
     PxTransitionableState::skipNextTransIn = true;
+    // A state without an in-transition leaves the flag to the next one.
+    state()->create();
+    EXPECT_TRUE(PxTransitionableState::skipNextTransIn);
     auto s = state(data("fade"));
     s->create();
     EXPECT_EQ(s->_requestedSubState, nullptr);
@@ -122,12 +156,11 @@
     // An update of no time turns the request into the open sub-state without moving the fade.
     s->tryUpdate(0);
     ASSERT_NE(s->subState, nullptr);
-    // Eight frames make 0.133 s: about six for the 0.1 s fade, one more for the final delay, and
-    // then an update that carries out the close.
-    for (int i = 0; i < 8; ++i) {
-        step(1.0 / 60);
-        s->tryUpdate(1.0 / 60);
-    }
+    play(*s, 5);
+    EXPECT_NE(s->subState, nullptr) << "after 0.083 s the fade is still running";
+    // Eight frames in all make 0.133 s: about six for the 0.1 s fade, one more for the final
+    // delay, and then an update that carries out the close.
+    play(*s, 3);
     EXPECT_EQ(s->subState, nullptr);
 }
 
@@ -168,33 +201,69 @@
 
 LANG_DEFINE_CLASS(FirstScreen, "test.transition.FirstScreen", nullptr)
 
-TEST_F(PxTransitionableStateTest, GameSwitchesToTheFirstRequestedStateAfterTheFade) {
-    // Has to be set before the game builds its first state, which takes the default only then.
+namespace {
+
+// A game on a stage of its own, advanced one frame of 17 ms at a time. A state that becomes
+// current is destroyed by the game or by TearDown, so it must not come from other().
+class TransitionableStateGameTest : public PxTransitionableStateTest {
+protected:
+    void TearDown() override {
+        if (game) {
+            // The game itself is not destroyed, so its current state is released by hand. Game
+            // and stage go before the base TearDown drops the global managers.
+            if (game->_state) game->_state->destroy();
+            game->_state = nullptr;
+            PxG::game = nullptr;
+            game.reset();
+            stage.reset();
+        }
+        PxTransitionableStateTest::TearDown();
+    }
+    // The default out-transition has to be set before this call, because the first state takes it
+    // while it is built. States built later get none.
+    std::shared_ptr<FirstScreen> startGame() {
+        stage = lang::make<platform::Stage>(240, 135);
+        game = lang::make<PxGame>(240, 135, &FirstScreen::staticClass(), 1.0, 60, 60, true);
+        // The game reads its time from the fixture, so frame() decides how much time passes.
+        game->getTimer = [this] { return now; };
+        stage->addChild(game);
+        PxTransitionableState::defaultTransOut = nullptr;
+        return std::dynamic_pointer_cast<FirstScreen>(game->_state);
+    }
+    void frame() {
+        now += 17;
+        stage->broadcastEnterFrame();
+    }
+    // Plays frames until the game has left `from` and returns their number. The limit of 60 ends
+    // the loop if the switch never comes.
+    int framesToLeave(const std::shared_ptr<PxState>& from) {
+        int frames = 0;
+        for (; game->_state == from && frames < 60; ++frames) frame();
+        return frames;
+    }
+
+    std::shared_ptr<platform::Stage> stage;
+    std::shared_ptr<PxGame> game;
+    std::int32_t now = 1000;
+};
+
+}  // namespace
+
+TEST_F(TransitionableStateGameTest, GameSwitchesToTheFirstRequestedStateAfterTheFade) {
     PxTransitionableState::defaultTransOut = data("fade", 1, 0, 0.25);
-    auto stage = lang::make<platform::Stage>(240, 135);
-    std::int32_t now = 1000;
-    auto game = lang::make<PxGame>(240, 135, &FirstScreen::staticClass(), 1.0, 60, 60, true);
-    // The game reads its time from the captured variable, so the loop below decides how much time
-    // each frame takes.
-    game->getTimer = [&now] { return now; };
-    stage->addChild(game);
-    PxTransitionableState::defaultTransOut = nullptr;
-    auto first = std::dynamic_pointer_cast<FirstScreen>(game->_state);
+    auto first = startGame();
     ASSERT_NE(first, nullptr);
 
-    auto b = lang::make<PxState>(), c = lang::make<PxState>();
+    // The state c never becomes current, so other() may look after it.
+    auto b = lang::make<PxState>(), c = other();
     PxG::switchState(b);
     PxG::switchState(c);
-    int frames = 0;
-    // The limit of 60 frames ends the loop if the switch never comes.
-    while (game->_state == first && frames < 60) {
-        now += 17;
-        stage->broadcastEnterFrame();
-        ++frames;
-        // Repeats the request in the middle of the fade, which must neither restart it nor replace
-        // the target.
-        if (frames == 5) PxG::switchState(c);
-    }
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(game->_state, first) << "the fade holds the game";
+    // Repeats the request in the middle of the fade, which must neither restart it nor replace
+    // the target.
+    PxG::switchState(c);
+    int frames = 5 + framesToLeave(first);
     EXPECT_EQ(game->_state, b) << "the first request wins";
     // 0.25 s of fade, the final delay's step, then the switch at the start
     // of the following step.
@@ -203,11 +272,31 @@
     // 17, with one frame of tolerance on either side.
     EXPECT_LE(frames, 18);
     EXPECT_TRUE(PxTween::globalManager->_tweens->empty());
-
-    // The game itself is not destroyed here, so its current state is released by hand. The state c
-    // never became current and needs its own destroy.
-    game->_state->destroy();
-    game->_state = nullptr;
-    c->destroy();
-    PxG::game = nullptr;
-}
+}
+
+TEST_F(TransitionableStateGameTest, GameLeavesAtTheNextStepWithoutAnOutTransition) {
+    auto first = startGame();
+    ASSERT_NE(first, nullptr);
+    auto b = lang::make<PxState>();
+    PxG::switchState(b);
+    EXPECT_EQ(game->_state, first) << "the request waits for a step";
+    // One step carries out the switch; the second frame is tolerance.
+    EXPECT_LE(framesToLeave(first), 2);
+    EXPECT_EQ(game->_state, b);
+}
+
+TEST_F(TransitionableStateGameTest, NewStatePlaysItsInTransitionInTheGame) {
+    auto first = startGame();
+    ASSERT_NE(first, nullptr);
+    auto b = lang::make<PxTransitionableState>(data("fade", 0, 0, 0.1));
+    PxG::switchState(b);
+    framesToLeave(first);
+    ASSERT_EQ(game->_state, b);
+    // The switch empties the tween managers, but the fade starts in b's create, after that.
+    frame();
+    EXPECT_NE(b->subState, nullptr);
+    // Twelve frames make 0.2 s, more than the fade, its final delay and the close need.
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_EQ(b->subState, nullptr);
+    EXPECT_EQ(game->_state, b);
+}
